The constant `kNotARegularFile` in the file command tests promises a reason for "a pipe, socket or device", but the tests use only pipes and devices as special files. A socket in the user's folder is therefore an untested case. If its handling broke, a page could replace the socket, or an open could fail without saying why. Please cover a socket when a file is opened both ways, inserted, and saved with Save, Save As and Save UNIX. The tests should check the messages shown, that the document stays unsaved, and that the socket is still there after the refused saves.

The text in `kNotARegularFile` names three kinds of file: a pipe, a socket and a device. The comment above it says that the text is shown for pipes and devices, and the cases array in the open test agrees: it holds the pipe, `/dev/zero` and the huge sparse file. The insert test loops over the same three paths. The comment on `kReadOnlyMessage` lists the refused save targets and ends with a pipe. So the word "socket" stands in an expected message that no socket ever produces.

A socket is not simply another pipe. On Linux, `open` on a pipe with `O_NONBLOCK` can succeed, and the program can then look at the descriptor to learn what it has. `open` on a socket file fails at once with `ENXIO`. Code that looks at the file type only after opening would treat a socket like a file that cannot be opened, and the reason would be missing from the message. A pipe case cannot catch that mistake, so the socket needs a case of its own.

The expected results follow from the contracts the program already states. `file_bytes.h` says that pipes, sockets and devices are refused for reading, and it counts them under `FileStatus::Failed`, apart from files that cannot be opened. For writing, anything but a regular file counts as `CannotOpen`. `OpenDocumentFile` promises to give the reason when the file is there but not regular. I therefore expect the program to behave correctly already, and what is missing is the check.

`hostile_files.h` already offers `MakeSocket`, which binds a socket at a path in the test folder and passes its descriptor back through an `int&`. I could call it directly in each test and close the descriptor at the end. However, the insert loop contains an `ASSERT_EQ`, which returns from the test on failure and would skip a `close` placed after the loop. With three tests needing a socket, a small class that owns the descriptor is tidier. `SocketFile` makes the socket in its constructor, hands out the path, closes the descriptor in its destructor and cannot be copied.

The constructor also checks `std::filesystem::is_socket`. `MakeSocket` does not report a failed `bind`, and a socket path has a short length limit, so a very long temporary folder could leave no file at all. The later checks would then fail with messages about a missing file, which would be misleading. With the check in the constructor, the first failure points at the setup. An `EXPECT_TRUE` is enough there, because a fatal assertion cannot be used in a constructor.

For opening, the socket joins the cases array with `kNotARegularFile` as its reason. Take `socket.htm` in the test folder. Today the array has three entries and this path is not among them, so nothing is checked for it. With the fourth entry, both open functions have to show "Can't open file: " and the path, then a blank line and "Not a regular file (a pipe, socket or device)". An implementation that took `ENXIO` for a plain failure to open would leave out the reason and fail the comparison.

For inserting, the socket joins the loop, which then runs over four paths instead of three. The loop already clears the messages on each pass and demands exactly one message, so the new path needs no extra checks. This case matters because a file that merely cannot be opened probably leads to a silent return to the editor. A socket mistaken for such a file would show no message, and the count of one would catch it. The comment above the test has to name the socket too.

Saving gets a test of its own, because three commands can reach the same target and they do not share one message. Save As and Save UNIX take the path from a queued dialog answer, while Save takes it from the document. I start with the caption `Untitled:2`, queue the socket twice, and run Save As and then Save UNIX. The caption must still be `Untitled:2`, the document must still be modified, and the recent list must be untouched. Then I set the document's path to the socket and run Save, which must return false and focus the editor once.

The messages are compared as one list: the read-only text, "Error encountered while trying to open file." and the read-only text again. This pins both the wording and the number of messages, so a command that stayed silent or reported twice would fail. The list also shows that Save UNIX keeps its own wording for the same refusal.

The most important check on saving is what remains on disk. An atomic save puts a new file in the target's place, and a rename would quietly replace a socket with an ordinary page. The message alone would not reveal that if the refusal came too late. So the test ends by checking that the path is still a socket and that the folder holds only `socket.htm` and `typed.htm`, the file `Typed` creates. That also rules out a forgotten temporary file. The comments on the two message constants then need to mention sockets, since they describe where those texts are expected.

@@ -35,6 +35,7 @@
 using testing::FileSizeLimit;
 using testing::kHundredGigabytes;
 using testing::MakePipe;
+using testing::MakeSocket;
 using testing::MakeSparseFile;
 using testing::PipeReleaser;
 using testing::ReadAll;
@@ -42,9 +43,9 @@
 using testing::TestApp;
 
 // Shown for every save target the tests treat as unwritable: a read-only file or folder, a missing
-// folder, or a pipe.
+// folder, a pipe or a socket.
 constexpr const char* kReadOnlyMessage = "Read only file.  Use Save As to save the file.";
-// Appended after a blank line to "Can't open file" for pipes and devices.
+// Appended after a blank line to "Can't open file" for pipes, sockets and devices.
 constexpr const char* kNotARegularFile = "Not a regular file (a pipe, socket or device)";
 // The filter lists the dialogs are asked with, as the user reads them.
 constexpr const char* kOpenFilter =
@@ -54,6 +55,25 @@
 // Used by Save As, Save UNIX and Insert File. It is the open list without the template entry, so
 // index 3 is still the HTML pair.
 constexpr const char* kSaveFilter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML Files (*.htm, *.html)|*.htm;*.html";
+
+// A socket in a test's folder, with its descriptor closed when the test ends, however it ends.
+class SocketFile {
+public:
+    SocketFile(const TempFolder& dir, const std::string& name) {
+        path_ = MakeSocket(dir, name, fd_);
+        // MakeSocket does not report a failed bind, which would leave no file to refuse.
+        EXPECT_TRUE(std::filesystem::is_socket(path_));
+    }
+    ~SocketFile() { close(fd_); }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // Fixed font settings and start folders make window settings and dialog requests comparable. Each
 // test gets a fresh app and temp folder.
@@ -208,8 +228,12 @@
     // For example, 67108864 >> 20 gives "64 MB".
     const std::string tooLarge =
         std::string(std::strerror(EFBIG)) + " (the largest document is " + std::to_string(MaxDocumentBytes() >> 20) + " MB)";
-    const std::pair<std::string, std::string> cases[] = {
-        {pipe, kNotARegularFile}, {"/dev/zero", kNotARegularFile}, {huge, tooLarge}};
+    // Unlike a pipe, a socket cannot even be opened, and still has to be named as the reason.
+    const SocketFile socket(dir, "socket.htm");
+    const std::pair<std::string, std::string> cases[] = {{pipe, kNotARegularFile},
+                                                         {socket.path(), kNotARegularFile},
+                                                         {"/dev/zero", kNotARegularFile},
+                                                         {huge, tooLarge}};
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
         app.messages.shown.clear();
@@ -507,6 +531,31 @@
     EXPECT_EQ(app.messages.texts(), std::vector<std::string>{kReadOnlyMessage});
     EXPECT_TRUE(Modified(view));
     close(reader);
+}
+
+// Each way of saving refuses a socket with its own message. The socket is still there afterwards,
+// so no new file took its place, and the document stays unsaved.
+TEST_F(FileCommands, SaveSaveAsAndSaveUnixRefuseASocket) {
+    const SocketFile socket(dir, "socket.htm");
+    FakeDocumentView& view = Typed("Untitled:2", "a\r\nb");
+    app.dialogs.fileAnswers = {socket.path(), socket.path()};
+    SaveAsCommand(app.ctx, view);
+    SaveUnixCommand(app.ctx, view);
+    EXPECT_EQ(view.caption(), "Untitled:2");
+    EXPECT_TRUE(Modified(view));
+    EXPECT_EQ(Recent1(), "Not Used");
+
+    // Save takes the path from the document instead of a dialog.
+    view.setPath(socket.path());
+    int focus = view.memoryEditor().focusCount;
+    EXPECT_FALSE(SaveCommand(app.ctx, view));
+    EXPECT_TRUE(Modified(view));
+    EXPECT_EQ(view.memoryEditor().focusCount, focus + 1);
+
+    EXPECT_EQ(app.messages.texts(),
+              (std::vector<std::string>{kReadOnlyMessage, "Error encountered while trying to open file.", kReadOnlyMessage}));
+    EXPECT_TRUE(std::filesystem::is_socket(socket.path()));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"socket.htm", "typed.htm"}));
 }
 
 // As the program runs: its own signal setup, then a limit the save runs into.
@@ -654,16 +703,17 @@
     EXPECT_EQ(view.editor().text(), "text");
 }
 
-// Pipes, a character device and the oversized sparse file all get the same Open Error text as a
-// read error. Each refocuses once and leaves the text unchanged.
+// A pipe, a socket, a character device and the oversized sparse file all get the same Open Error
+// text as a read error. Each refocuses once and leaves the text unchanged.
 TEST_F(FileCommands, InsertFileRefusesPipesDevicesAndHugeFiles) {
     FakeDocumentView& view = Typed("page", "text");
     const std::string pipe = MakePipe(dir, "pipe.htm");
     PipeReleaser releaser(pipe);
     const std::string huge = MakeSparseFile(dir, "huge.htm", kHundredGigabytes);
     int focus = view.memoryEditor().focusCount;
+    const SocketFile socket(dir, "socket.htm");
     // /dev/zero never reaches an end, so reading it whole could not finish.
-    for (const std::string& path : {pipe, "/dev/zero"s, huge}) {
+    for (const std::string& path : {pipe, socket.path(), "/dev/zero"s, huge}) {
         SCOPED_TRACE(path);
         app.messages.shown.clear();
         app.dialogs.fileAnswers = {path};
